The stall watch tests check too little of what the wait listener hears. For an MCU that never answers again, they look only at the number of calls and at the first and last one. The watched run of the byte comparison accepts any listener that was called at least once. A listener told wrong or missing waits would therefore pass. Both places should check the complete sequence of calls, in order.

In the branch for a failed exchange, the test asserts that `told` has 99 entries, that the front is `{true, 3}` and that the back is `{true, 101}`. The 97 entries between them are never looked at. In the watched run of the other test, the listener only increments an `int`, and the sole check on it is `EXPECT_GT(told, 0)`. What each `LinkWait` carried is thrown away before anything could be compared, so that check shows only that the listener was called once.

Two examples show what slips through. Suppose the listener hears 50 s twice and never hears 51 s. The size is still 99, and the front and back are still right, so the present checks pass. Against a list that runs from 3 to 101 in steps of one, the comparison fails at 51 s. Now suppose the watch works only up to the first NACK in the watched run. The listener is then called three times, with `{true, 3}`, `{true, 4}` and `{false, 4}`. The present check sees 3 > 0 and passes, while the full list has seven entries and the comparison fails.

For the failed exchange I build the expected list in a loop, because 99 literal entries would be unreadable. The bounds follow from the 101 writes checked just above: each try ends in a time-out of 1 s, and the first two are not reported. Comparing whole vectors covers size, front and back as well, so the three separate assertions can go without weakening anything. It also rules out an entry with `waiting` false, which would be wrong for a device that never answers. For the watched run I could raise the bound to an exact count of seven. A count would still accept wrong durations or a missing closing call offset by an extra waiting one, so I record each call as a `WaitRecord` instead. That type already has equality and a stream operator, so a failure prints readable entries.

The seven entries follow from the way the watch counts. `StallWatch` reports from the third time-out in a row, and any byte from the MCU ends the silence, a NACK included. The script has four time-outs before the NACK, which give two waiting calls and one closing call with 4 s. The three time-outs before the first ACK give one waiting call and one closing call with 3 s, and so do the three after the stray byte. That last stretch matters most, because it is the one that shows the watch being active before the reply and not just while sending.

The listener is still installed only when `watched` is true, and `written` is still filled and compared as before, so the unwatched run remains the reference. The expected list belongs inside the watched branch, since `told` stays empty in the other run. The listener refers to `told` on the stack, which is safe because `told` lives until the end of the loop body, after the command has returned.

@@ -167,10 +167,10 @@
       // The whole retry budget is still spent: 101 writes of the first byte, nothing after.
       EXPECT_EQ(port.written, Bytes(101, kRequest[0]));
       // The first two of the 101 time-outs are not reported, which leaves the third to the 101st:
-      // 99 calls. The size is asserted first because front and back need a non-empty list.
-      ASSERT_EQ(told.size(), 99u);
-      EXPECT_EQ(told.front(), (WaitRecord{true, 3}));
-      EXPECT_EQ(told.back(), (WaitRecord{true, 101}));
+      // one call for each, a second apart, and no closing call because no answer ever comes.
+      std::vector<WaitRecord> expected;
+      for (long long seconds = 3; seconds <= 101; ++seconds) expected.push_back({true, seconds});
+      EXPECT_EQ(told, expected);
     }
   }
 }
@@ -194,8 +194,14 @@
     ASSERT_TRUE(connection.has_value());
     port.written.clear();
     script(port);
-    int told = 0;
-    if (watched) connection->set_wait_listener([&](const LinkWait&) { ++told; });
+    std::vector<WaitRecord> told;
+    if (watched) {
+      connection->set_wait_listener([&](const LinkWait& wait) {
+        told.push_back(
+            {wait.waiting,
+             std::chrono::duration_cast<std::chrono::seconds>(wait.silent_for).count()});
+      });
+    }
     // The unwatched run has logging off as well, so the comparison covers the log records along
     // with the listener.
     LogCapture log(watched ? "info" : "off");
@@ -204,8 +210,14 @@
     EXPECT_EQ(reply->payload(), (Bytes{1, 4, 2}));
     written.push_back(port.written);
     if (watched) {
-      // Without this the two runs could match merely because the listener was never called.
-      EXPECT_GT(told, 0);
+      // Without this the two runs could match merely because the watch missed a silence. The
+      // script has three of them, and each must be heard of from its third time-out to its end.
+      const std::vector<WaitRecord> expected = {
+          {true, 3}, {true, 4}, {false, 4},  // four time-outs, ended by the NACK
+          {true, 3}, {false, 3},             // three more, ended by the first ACK
+          {true, 3}, {false, 3},             // three after the stray byte, ended by the reply
+      };
+      EXPECT_EQ(told, expected);
     }
   }
   EXPECT_EQ(written[0], written[1]);
